With explode_delete on, Explode can destroy work: a source object is deleted even when some or all of its fragments never became objects. The source should stay in the scene unless every fragment of it that has faces has its own object, and at least one object was made.

Sources are also deleted while other edited objects still wait to be exploded, which can disturb the rest of the run. They should go only after all objects are processed, with the new objects selected then. The views should be redrawn once at the end, whether or not sources are deleted.

ExplodeToObjects handles each edited object in a lambda. It asks the engine for an exploded mesh and its groups, detaches one TriObject per group, creates a node for it, then names and colours the new nodes. If deleteSource is set, the same lambda immediately deletes the source and selects the contents of made. That final step looks at nothing that happened before it, and this is where the trouble starts.

A group can fail in three ways: its BitArray size does not match the face count of exploded, the detached mesh has no faces or fewer than three vertices, or CreateObjectNode returns null. Each case increments failed and continues. The deletion that follows checks neither failed nor made.Count(), so it runs even if made is empty.

Take one object with two fragment groups, both with faces, and a host that refuses both node creations. Today failed becomes 2, made stays empty, DeleteNode still removes the source, and the prompt reads "Explode: success 0, failed 2". The user asked for a replacement and is left with neither the source nor any piece. If only the second creation is refused, one piece remains and the geometry of the other fragment has gone with the source.

Deletion can be undone, which softens the damage, but the user first has to notice it. In a scene with many fragments, a missing one is easy to overlook. A replacement should therefore remove the source only when its geometry really exists in the new objects.

I need a rule for which failures count as a loss. A group with no bits set describes no geometry, so failing to make an object from it costs nothing. Any group with faces set that yields no node is a loss, whatever the reason. Testing faces.IsEmpty() at the single point where a piece is missing expresses this, and there is no need to tell the three failure reasons apart.

That rule alone is not sufficient. If every group is empty, no fragment is lost, yet no piece is made either, and deleting the source would again leave nothing. The condition for deletion is therefore that no fragment with faces was lost and that at least one piece exists. An object for which the engine returns no groups already returns early and keeps its source, and that path stays as it is.

With the new rule, the first example still gives failed 2 and the same prompt, but the source stays. In the second example the one piece is kept and selected, the counts are 1 and 1, and the source stays beside it. I considered deleting the pieces of an incomplete object again, but they are valid results already counted as successes. Keeping them also leaves the user free to decide what to do.

The second problem is timing. ForEachFracturedObject takes the mod contexts and nodes once and then walks them, while the lambda deletes nodes and changes the selection halfway through. In the host, either action can probably end the editing of the modifier, and ip is state that editing sets. The next object would then be exploded through an ip that may be null, using a list that describes an earlier scene.

I could copy ip into a local variable and leave the deletion in the loop, but that covers only the pointer and not the list being walked. Collecting the outcome and applying it after the walk removes the whole dependency. A small class, SourceReplacement, does this: Add records a source and its pieces, and Apply deletes the sources and selects the pieces. The walk's comment should also say that its body must not delete nodes, since that is now a rule the code relies on.

Collecting raises the question of a node that turns up twice, which can probably happen when the modifier sits twice on one object. AppendNode skips duplicates by default, so such a source is deleted at most once. One context may replace it completely while the other loses a fragment, so sources to keep go into a separate table, and Apply lets that table win. The pieces are always new nodes, so I append them with duplicates allowed, which should avoid a search through thousands of entries.

Deferring the deletion has one side effect on names. The pieces of a later object are now named while all sources still exist, so they cannot take a name that an earlier source has just given up. This probably matters only with an empty or unusual suffix, and the names are still made unique. I accept it, because names no longer depend on which sources have already gone.

Redrawing belongs to the same final step. Today the only redraw requests at the end of an explode are the TRUE arguments to DeleteNode and SelectNodeTab, so they are made per object, and only with deleteSource set. With the option off, the function ends at ShowResult and requests no redraw. I pass FALSE to both calls and request one redraw at the end in either case. That request goes through GetCOREInterface(), because Apply may have ended editing and cleared ip.

The per-group work moves into a helper, MakePiece, that returns the placed node or null. The size check, the detach, the face selection and the placement keep their order and conditions. Each failing path still releases its TriObject where one was created, and the caller still counts exactly one failure per missing piece. The loop is then left with one success path and one failure path, so the loss rule has a single place to live.

Tests should set explode_delete and use RefuseNodeCreation. With 0 further creations allowed, the source must remain live and the scene must gain no nodes. With one creation allowed out of two, both the source and one piece must remain. A complete explode of two objects should delete both sources and leave the pieces of both selected. With the option off, the source must stay and RedrawCount should still rise.

@@ -1,5 +1,7 @@
 // Snapshot and Explode: the engine's result of every edited object as new
 // mesh objects, a copy of the whole or one object per fragment group.
+// Explode can replace the sources by their pieces; a source is deleted only
+// when no fragment of it is missing, and after every object is exploded.
 #include "shatter_explode.h"
 
 #include <vector>
@@ -35,6 +37,37 @@
 // point, or every colour would come out black.
 int RandomChannel() { return static_cast<int>(host::crt_rand() / 32767.0 * 255.0 + 0.5); }
 
+// The sources of one explode and the pieces that take their place. The scene
+// keeps its sources and its selection until Apply, because changing either may
+// end the editing that the walk over the edited objects depends on.
+class SourceReplacement {
+public:
+  // complete: every fragment of source that has faces is among pieces. An
+  // incomplete source stays in the scene, and so does one without any piece.
+  void Add(INode* source, INodeTab& pieces, bool complete) {
+    if (complete && pieces.Count() > 0)
+      replaced_.AppendNode(source);
+    else
+      kept_.AppendNode(source);
+    for (int k = 0; k < pieces.Count(); ++k) pieces_.AppendNode(pieces[k], true);
+  }
+
+  // Deletes the replaced sources and selects all pieces, without a redraw. A
+  // source added twice goes only when it was replaced both times.
+  void Apply(IObjParam* ip) {
+    for (int i = 0; i < replaced_.Count(); ++i) {
+      if (kept_.Contains(replaced_[i])) continue;
+      ip->DeleteNode(replaced_[i], FALSE, FALSE);
+    }
+    if (pieces_.Count() > 0) ip->SelectNodeTab(pieces_, TRUE, FALSE);
+  }
+
+private:
+  INodeTab replaced_;
+  INodeTab kept_;
+  INodeTab pieces_;
+};
+
 void ShowResult(const wchar_t* what, int succeeded, int failed) {
   MSTR text;
   text.printf(L"%s: success %d, failed %d", what, succeeded, failed);
@@ -42,7 +75,8 @@
 }
 
 // Calls body(data, node) for each object the modifier is applied to that has
-// an engine; an object without one counts as failed.
+// an engine; an object without one counts as failed. The objects are listed
+// once, before the first call, so body must not delete nodes.
 template <class Body>
 void ForEachFracturedObject(IObjParam* ip, int& failed, Body&& body) {
   ModContextList list;
@@ -74,6 +108,31 @@
   BitArray& to_;
   int k_ = 0;
 };
+
+// The new node of one fragment group, placed where the fragment is in the
+// world; null when the group does not fit the mesh, has no geometry or gets no
+// node from the host.
+INode* MakePiece(IObjParam* ip, Mesh& exploded, const BitArray& faces, const Matrix3& objTM, TimeValue t) {
+  if (faces.GetSize() != exploded.getNumFaces()) return nullptr;
+  TriObject* piece = CreateNewTriObject();
+  Mesh& mesh = piece->GetMesh();
+  MeshDelta().Detach(exploded, &mesh, faces, true, false, false);
+  if (mesh.getNumFaces() == 0 || mesh.getNumVerts() < 3) {
+    piece->DeleteThis();
+    return nullptr;
+  }
+  mesh.faceSel.SetSize(mesh.getNumFaces());
+  mesh.faceSel.ClearAll();
+  SelectionCopy copy(exploded.faceSel, mesh.faceSel);
+  faces.EnumSet(copy);
+  INode* node = ip->CreateObjectNode(piece);
+  if (!node) {
+    piece->DeleteThis();
+    return nullptr;
+  }
+  PlaceExplodedPiece(node, mesh, objTM, t);
+  return node;
+}
 
 }  // namespace
 
@@ -132,13 +191,15 @@
   const bool byElements = GetParamInt(P::explode_by_elements, t) != 0;
   const MCHAR* suffixText = pblock->GetStr(P::explode_suffix, t);
   const MSTR suffix = suffixText ? suffixText : L"";
+  SourceReplacement replacement;  // stays empty unless sources are deleted
 
   int succeeded = 0, failed = 0;
   ForEachFracturedObject(ip, failed, [&](QVShatterModData& data, INode* source) {
     Mesh exploded;
     std::vector<BitArray> groups;  // the engine appends, so one list per object
     IQ::Explode(data.engine, t, glue, byElements, exploded, groups);
-    // An object without groups fails alone; the others still explode.
+    // An object without groups fails alone and keeps its source; the others
+    // still explode.
     if (groups.empty()) {
       ++failed;
       return;
@@ -146,30 +207,15 @@
     MSTR base = MSTR(source->GetName()) + suffix;
     const Matrix3 objTM = source->GetObjectTM(t);
     INodeTab made;
+    bool complete = true;  // no fragment with faces is missing from made
     for (const BitArray& faces : groups) {
-      if (faces.GetSize() != exploded.getNumFaces()) {
+      INode* node = MakePiece(ip, exploded, faces, objTM, t);
+      if (!node) {
         ++failed;
+        // A group without faces takes no geometry with it.
+        if (!faces.IsEmpty()) complete = false;
         continue;
       }
-      TriObject* piece = CreateNewTriObject();
-      Mesh& mesh = piece->GetMesh();
-      MeshDelta().Detach(exploded, &mesh, faces, true, false, false);
-      if (mesh.getNumFaces() == 0 || mesh.getNumVerts() < 3) {
-        piece->DeleteThis();
-        ++failed;
-        continue;
-      }
-      mesh.faceSel.SetSize(mesh.getNumFaces());
-      mesh.faceSel.ClearAll();
-      SelectionCopy copy(exploded.faceSel, mesh.faceSel);
-      faces.EnumSet(copy);
-      INode* node = ip->CreateObjectNode(piece);
-      if (!node) {
-        piece->DeleteThis();
-        ++failed;
-        continue;
-      }
-      PlaceExplodedPiece(node, mesh, objTM, t);
       made.Append(1, &node);
       ++succeeded;
     }
@@ -184,10 +230,10 @@
         const int r = RandomChannel(), g = RandomChannel(), b = RandomChannel();
         made[k]->SetWireColor(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
       }
-    if (deleteSource) {
-      ip->DeleteNode(source, TRUE, FALSE);
-      ip->SelectNodeTab(made, TRUE, TRUE);
-    }
+    if (deleteSource) replacement.Add(source, made, complete);
   });
+  replacement.Apply(ip);
   ShowResult(L"Explode", succeeded, failed);
-}
+  // Not through ip: Apply may have ended the editing that it belongs to.
+  GetCOREInterface()->RedrawViews(t);
+}
